The EveryWording test of description can pass while a wording goes unchecked. It accepts a task type as soon as one case holds it, even if the other values of its bool fields have no case. SetPermissionMode and SetUserMask show the gap: both are checked only with one flag on and the other off, which does not prove that each flag picks its own word. The test should fail when any combination of a task type's flags lacks a case, and both task types need cases with both flags on and both flags off.

The test runs each case through description, compares the text, and then sets covered[task_type.index()] to true. The final loop asks only whether every index below task_type_count was marked. That bookkeeping works per alternative, while the test is called EveryWording, and a bool field can select a different wording within the same alternative. The cause is that the mark ignores what the fields hold: one case for an alternative counts as much as a full set.

Take FrozeToken, which has a single bool field called enable. If only FrozeToken{true} had a case, its entry in covered would still be true and the final loop would be satisfied, although the wording for false would be checked by nobody. Under the new accounting the same situation gives one recorded combination against two wanted ones, so the comparison of 1 with 2 fails and names the variant index.

The gap is already real for the two alternatives that carry two flags. The comment at SetPermissionMode says that each flag maps to its own word independently, and takes the two mixed combinations as the check of that. They do not prove it. Suppose description printed the KYC word as the opposite of the mask flag. SetPermissionMode{true, false} would still give "Set permission mode: mask ON and KYC OFF", and SetPermissionMode{false, true} would still give the expected text. With SetPermissionMode{true, true} such a mistake prints KYC OFF where KYC ON is expected, and the case fails. SetUserMask has the same weakness with can_send and can_receive.

So two things have to happen together. SetPermissionMode and SetUserMask each get a case with both flags on and a case with both flags off, and the final check has to count combinations of flags instead of alternatives. The cases alone would close today's gap, but the check would stay blind to the next one. The stricter check alone would fail at once, because each of these two alternatives would show two combinations where four are wanted. The expected texts follow from the mixed cases, which already show the ON and the OFF word in both positions.

To count combinations, the test needs the bool fields of whichever alternative a case holds. I could write the number of wordings per alternative into a table by hand, but that table could be forgotten in just the way a case can. CLI_COMMON_TASK_TYPES already names every variant with its fields and types, and the structs themselves are generated from it. I therefore generate one flags_of overload per alternative from the same list. A new bool field then doubles the number of wanted cases without anyone touching the helper.

Inside flags_of, every field goes to add_flag. A plain overload taking bool stores the value, and a template overload ignores the rest. Overload resolution has to be right for types that convert to bool. For an integer field such as std::uint8_t the template is an exact match, so it wins over the conversion. The same holds for Role, which converts implicitly to its Value enum. For a real bool both overloads match equally well, and the non-template one is preferred.

The covered variable becomes a set of flag vectors per alternative, and wanted holds the number of combinations, which is one shifted left by the number of flags. A set suits this because several cases may repeat the same flags, as happens with LockUser and its quote and newline text, and repeats must not count twice. An alternative without flags yields one empty vector and wants one case. An alternative without any case keeps an empty set against the initial value of 1, so the old guarantee for a new TaskType alternative stays in force within the same comparison.

The check still concerns flags only. It does not demand a case for each Role or KYCLevel value, since those are inserted as names rather than choosing a sentence. The comments above the test and at SetPermissionMode have to change too, because they describe the weaker rule. I also include the standard headers for std::size_t, std::set and std::visit directly. Nothing in description itself needs to change.

@@ -1,6 +1,9 @@
 // English descriptions: every wording, flags choosing wordings, values unescaped.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +14,24 @@
 
 using namespace cli_common::models;
 
-// Runs each case through description and marks the alternative it holds. Every index below
-// task_type_count must then be marked, so a new TaskType alternative without a case here fails the
-// test.
+// Collects the bool fields of a task and skips the fields of any other type.
+void add_flag(std::vector<bool>& flags, bool field) { flags.push_back(field); }
+template <class Field> void add_flag(std::vector<bool>&, const Field&) {}
+
+// One flags_of overload per TaskType alternative: its bool fields in declaration order.
+#define DESCRIPTION_TEST_FIELD(type, field) add_flag(flags, task.field);
+#define DESCRIPTION_TEST_FLAGS_OF(Name, fields)    \
+    std::vector<bool> flags_of(const Name& task) { \
+        std::vector<bool> flags;                   \
+        fields return flags;                       \
+    }
+CLI_COMMON_TASK_TYPES(DESCRIPTION_TEST_FLAGS_OF, DESCRIPTION_TEST_FIELD)
+#undef DESCRIPTION_TEST_FLAGS_OF
+#undef DESCRIPTION_TEST_FIELD
+
+// Runs each case through description and records the flags of the alternative it holds. Every index
+// below task_type_count must then have a case for each combination of its flags, so a new TaskType
+// alternative or a new flag without its cases here fails the test.
 TEST(Description, EveryWording) {
     // Makers rather than values: g++ 12 chokes on long braced lists of std::variant.
     struct Case {
@@ -107,12 +125,20 @@
          },
          "Set the KYC level for user a to KYC4"},
         {[] {
-             // Each flag maps to its own ON or OFF word independently, so both mixed combinations
+             // Each flag maps to its own ON or OFF word independently, so all four combinations
              // are checked.
              return TaskType{SetPermissionMode{true, false}};
          },
          "Set permission mode: mask ON and KYC OFF"},
         {[] {
+             return TaskType{SetPermissionMode{true, true}};
+         },
+         "Set permission mode: mask ON and KYC ON"},
+        {[] {
+             return TaskType{SetPermissionMode{false, false}};
+         },
+         "Set permission mode: mask OFF and KYC OFF"},
+        {[] {
              return TaskType{SetPermissionMode{false, true}};
          },
          "Set permission mode: mask OFF and KYC ON"},
@@ -129,6 +155,14 @@
              return TaskType{SetUserMask{"0x01", false, true}};
          },
          "Set user 0x01 mask: send OFF, receive ON"},
+        {[] {
+             return TaskType{SetUserMask{"0x01", true, true}};
+         },
+         "Set user 0x01 mask: send ON, receive ON"},
+        {[] {
+             return TaskType{SetUserMask{"0x01", false, false}};
+         },
+         "Set user 0x01 mask: send OFF, receive OFF"},
         {[] {
              return TaskType{SetUserMask{"0x01", true, false}};
          },
@@ -141,15 +175,20 @@
          },
          "Lock user a\"b\nc"},
     };
-    // One flag per alternative index, sized from task_type_count.
-    std::vector<bool> covered(task_type_count, false);
+    // One entry per alternative index, sized from task_type_count. An alternative wants at least
+    // one case, and twice as many for each flag it has.
+    std::vector<std::set<std::vector<bool>>> covered(task_type_count);
+    std::vector<std::size_t> wanted(task_type_count, 1);
     for (const auto& c : cases) {
         const TaskType task_type = c.make();
         EXPECT_EQ(description(task_type), c.expected);
-        covered[task_type.index()] = true;
+        const auto flags = std::visit([](const auto& task) { return flags_of(task); }, task_type);
+        covered[task_type.index()].insert(flags);
+        wanted[task_type.index()] = std::size_t{1} << flags.size();
     }
     for (std::size_t i = 0; i < covered.size(); ++i) {
-        EXPECT_TRUE(covered[i]) << "no description case for variant " << i;
+        EXPECT_EQ(covered[i].size(), wanted[i])
+            << "missing description case for a flag combination of variant " << i;
     }
 }
 
